The audio source tests only advance the world while the application is in the foreground. Sound is meant to hold its place while the game is in the background, yet no case checks it, so a voice that runs on, is dropped or starts again on return would go unnoticed. Please cover trips to the background for main voices, loops and overlapping one-shots. Also cover starting, stopping, changing, pausing and disabling sources around such a trip. Each case should show exactly where playback resumes and when it ends. The existing checks must stay as they are.

The audio system promises that sound holds its place while the game is in the background, and the backend interface adds that voices started during that time wait too. The tests here step frames and read clocks, voice counts and traced starts, but they do so in the foreground. Nothing calls World::set_application_paused, so neither promise is pinned down by this fixture.

The risk is concrete. The silent backend keeps an exact clock for each voice, and pause_all sets a flag that its update probably consults. If that flag were lost, or if the system stopped forwarding the notification, each present case would still pass, because none of them depends on it. A player would then come back to music that has moved on, or to an effect that ended while nobody could hear it.

The fixture already has what is needed to observe this. A silent run gives the same playing and finished states as a sound card, and the clips are one second and a quarter of a second long. With a step of 1/64 s, they last 64 and 16 steps. I can therefore state the position after a trip to the background and the number of steps left as exact values, with no tolerance.

Take a one-second clip that has played for 16 steps and then spends 100 frames in the background. With the hold working, time() is still 0.25 and the source falls silent after 48 more steps. Without it, the voice would reach 64 steps during the trip, so is_playing() would be false and time() would be 0. The present cases accept both behaviours, while the new case accepts only the first.

I choose 100 frames because that is longer than either clip at normal pitch. A shorter trip would catch a running clock through time(), but it could miss a voice that is freed too early. With 100 frames, a non-looping voice that wrongly runs on is gone before the application returns, so the voice count and is_playing() show the fault as well.

Most cases share the same sequence: go to the background, perhaps do something there, let the frames pass and come back. I put that in a fixture helper, in_background, which takes an optional action as a std::function, the same shape that World::frame uses for feed_input. The alternative is to repeat the pair of set_application_paused calls in each test. That invites a case that forgets to return and then measures a world that is still paused.

The first case does not use the helper, because it has to look at the source while the application is still away. It also reports the background twice and the return once. World::set_application_paused ignores repeats of the same state, so a single return must be enough. An implementation that counted the notifications would leave the voice stuck, and frames_until_silent would give -1 instead of 48.

That case runs at time scale 1 and at 1e-7. Voices are stepped by real frame time, so a frozen game clock must not be what holds them, and it must not keep them held after the return either. The background hold is also different from a source's own pause(): is_playing() requires that the source itself is not paused, and here it is not, so the expected answer is true.

The loop needs its own case because its position wraps. After 3.25 s, Music stands at 0.25 s of a pass, and it should still stand there after the trip. Another 64 steps are one whole pass and lead back to 0.25 s, which shows that the voice is still looping. A second trip turns the loop off, and the current pass then has 48 steps left.

Starting a sound in the background touches two things, the trace and the clock. The start should be recorded once, and the return must not record it again. The main voice should stand at 0 when the application returns. After 16 steps the quarter-second one-shot is finished, while the main voice is at 0.25 s with 48 steps to go. I compare the trace again at the end, so that a late restart cannot slip through.

One-shots have no clock on the source, because time() reads the main voice only. I use voice counts and the number of steps until silence instead. A one-second one-shot at 40 steps and a quarter-second one at 8 steps must both survive the trip. After 8 more steps the short one is gone, and the long one then has 16 left. Stopping in the background must end the voices immediately, so the count is checked inside the action, before any frame runs.

Changes made while away should apply from the held position. At pitch 2 the remaining half second takes 16 steps. A source paused by the player of the scene must stay paused when the application returns, since the two holds are separate, and an unpause() in the background must not move the voice before the return. The clip is written through write_field_text rather than set_clip. Whether sync notices it during the trip or in the first frame afterwards, the new clip gets its full 16 steps.

Switching an object off and on in the background is the last combination. Its voice must go immediately, and reactivation starts a new one, because Music plays on awake. That new voice waits at 0 rather than taking over the old 0.25 s, and the trace then holds two starts: the one from the scene load and the one from the reactivation.

I leave out destroying an object and switching listeners in the background. Destruction is deferred to the end of the frame, and the backend learns of a listener from the per-frame work, so I would first have to check how those steps behave while the application is paused. I also leave out one-shots under a source's own pause(), because the header describes pausing in terms of the main voice. No production code has to change, and the existing checks keep their values.

@@ -87,6 +87,18 @@
         return -1;
     }
 
+    // Longer than either clip at pitch 1, so a voice that wrongly ran on would be over by the return.
+    static constexpr int kAwayFrames = 100;
+    // Sends the application to the background, runs `act` there, lets kAwayFrames pass and brings
+    // the application back. No frame runs after the return, so a check that follows sees the
+    // voices as they were held.
+    void in_background(const std::function<void()>& act = {}) {
+        w->set_application_paused(true);
+        if (act) act();
+        w.frames(kAwayFrames, kStep);
+        w->set_application_paused(false);
+    }
+
     fs::path dir_;
     TestWorld w;
     std::vector<std::string> sounds;
@@ -119,6 +131,26 @@
     }
 }
 
+TEST_F(SoundScene, BackgroundHoldsAPlayingSourceAtAnyClockScale) {
+    AudioSource& horn = source("Horn");
+    for (float scale : {1.0f, 1e-7f}) {
+        w->set_time_scale(scale);
+        horn.play();
+        w.frames(16, kStep);
+        // The background is reported twice but left once: a repeat must not need a second return.
+        w->set_application_paused(true);
+        w->set_application_paused(true);
+        w.frames(kAwayFrames, kStep);
+        // Unlike after its own pause(), the source still counts as playing.
+        EXPECT_TRUE(horn.is_playing()) << "scale " << scale;
+        EXPECT_TRUE(horn.sound_playing()) << "scale " << scale;
+        EXPECT_FLOAT_EQ(horn.time(), 0.25f);
+        w->set_application_paused(false);
+        EXPECT_FLOAT_EQ(horn.time(), 0.25f);
+        EXPECT_EQ(frames_until_silent(horn), 48) << "scale " << scale;
+    }
+}
+
 TEST_F(SoundScene, LoopOutlivesItsClipUntilTurnedOff) {
     AudioSource& music = source("Music");  // plays on awake
     // 3.25 s is three whole passes and a quarter of the fourth. Turning the loop off lets that
@@ -127,6 +159,22 @@
     EXPECT_TRUE(music.is_playing());
     EXPECT_FLOAT_EQ(music.time(), 0.25f);
     music.set_loop(false);
+    EXPECT_EQ(frames_until_silent(music), 48);
+}
+
+TEST_F(SoundScene, BackgroundHoldsALoopWithinItsPass) {
+    AudioSource& music = source("Music");
+    w.seconds(3.25, kStep);
+    in_background();
+    EXPECT_FLOAT_EQ(music.time(), 0.25f);
+    // One whole pass leads back to the same place, so the voice is still looping.
+    w.frames(64, kStep);
+    EXPECT_TRUE(music.is_playing());
+    EXPECT_FLOAT_EQ(music.time(), 0.25f);
+    // Turned off while away, the loop still owes the rest of the held pass.
+    in_background([&] { music.set_loop(false); });
+    EXPECT_TRUE(music.is_playing());
+    EXPECT_FLOAT_EQ(music.time(), 0.25f);
     EXPECT_EQ(frames_until_silent(music), 48);
 }
 
@@ -150,6 +198,26 @@
     EXPECT_EQ(sounds, expected);
 }
 
+TEST_F(SoundScene, StartsInTheBackgroundAreTracedOnceAndWaitForTheReturn) {
+    AudioSource& horn = source("Horn");
+    in_background([&] {
+        horn.play();
+        horn.play_one_shot("sfx/quarter.wav");
+    });
+    const std::vector<std::string> expected = {
+        "Music: sfx/second.wav", "Horn: sfx/second.wav", "Horn: sfx/quarter.wav"};
+    EXPECT_EQ(sounds, expected);
+    EXPECT_TRUE(horn.is_playing());
+    EXPECT_FLOAT_EQ(horn.time(), 0.0f);
+    EXPECT_EQ(backend().voice_count(), 3u);
+    // Both voices begin with the return: 16 steps finish the one-shot and a quarter of the clip.
+    w.frames(16, kStep);
+    EXPECT_EQ(backend().voice_count(), 2u);
+    EXPECT_FLOAT_EQ(horn.time(), 0.25f);
+    EXPECT_EQ(frames_until_silent(horn), 48);
+    EXPECT_EQ(sounds, expected);  // coming back started nothing again
+}
+
 TEST_F(SoundScene, OneShotsOverlapAndStopWithTheSource) {
     AudioSource& horn = source("Horn");
     horn.play_one_shot();
@@ -169,6 +237,31 @@
     EXPECT_EQ(backend().voice_count(), 1u);
 }
 
+TEST_F(SoundScene, BackgroundHoldsOverlappingOneShotsAndStopStillEndsThem) {
+    AudioSource& horn = source("Horn");
+    horn.play_one_shot();
+    w.frames(32, kStep);
+    horn.play_one_shot("sfx/quarter.wav");
+    w.frames(8, kStep);
+    // The long one-shot is held at step 40 of 64 and the short one at step 8 of 16.
+    in_background();
+    EXPECT_EQ(backend().voice_count(), 3u);
+    w.frames(8, kStep);
+    EXPECT_EQ(backend().voice_count(), 2u);
+    EXPECT_EQ(frames_until_silent(horn), 16);
+
+    horn.play();
+    horn.play_one_shot();
+    in_background([&] {
+        // No frame has run since stop(), so the voices end at once even here.
+        horn.stop();
+        EXPECT_FALSE(horn.is_playing());
+        EXPECT_EQ(backend().voice_count(), 1u);
+    });
+    EXPECT_FALSE(horn.is_playing());
+    EXPECT_EQ(backend().voice_count(), 1u);
+}
+
 TEST_F(SoundScene, ChangesReachThePlayingVoice) {
     AudioSource& horn = source("Horn");
     horn.play();
@@ -203,6 +296,39 @@
     // 12.
     ASSERT_TRUE(write_field_text(horn, "clip", "sfx/quarter.wav", why)) << why;
     EXPECT_EQ(frames_until_silent(horn), 16);  // restarted on the new, shorter clip
+}
+
+TEST_F(SoundScene, ChangesAroundTheBackgroundApplyFromTheHeldPlace) {
+    AudioSource& horn = source("Horn");
+    horn.play();
+    w.frames(32, kStep);
+    // The half second that is left lasts 16 steps at pitch 2.
+    in_background([&] { horn.set_pitch(2); });
+    EXPECT_FLOAT_EQ(horn.time(), 0.5f);
+    EXPECT_EQ(frames_until_silent(horn), 16);
+
+    // The source's own pause outlasts the trip: coming back does not undo it.
+    horn.set_pitch(1);
+    horn.play();
+    w.frames(16, kStep);
+    horn.pause();
+    in_background();
+    w.frames(4, kStep);
+    EXPECT_FALSE(horn.is_playing());
+    EXPECT_FLOAT_EQ(horn.time(), 0.25f);
+    // Unpaused while away, the voice still waits for the return.
+    in_background([&] { horn.unpause(); });
+    EXPECT_TRUE(horn.is_playing());
+    EXPECT_FLOAT_EQ(horn.time(), 0.25f);
+    EXPECT_EQ(frames_until_silent(horn), 48);
+
+    horn.play();
+    w.frames(4, kStep);
+    in_background([&] {
+        std::string why;
+        EXPECT_TRUE(write_field_text(horn, "clip", "sfx/quarter.wav", why)) << why;
+    });
+    EXPECT_EQ(frames_until_silent(horn), 16);  // the whole new clip is still to come
 }
 
 TEST_F(SoundScene, DisablingStopsItsVoicesAndEnablingPlaysOnAwake) {
@@ -235,6 +361,24 @@
     EXPECT_EQ(std::count_if(w.log().begin(), w.log().end(),
                             [](const std::string& l) { return l.find("AudioSource on 'Horn'") != std::string::npos; }),
               1);
+}
+
+TEST_F(SoundScene, ReactivatingInTheBackgroundStartsAfreshOnReturn) {
+    AudioSource& music = source("Music");
+    GameObject& object = w.object("Music");
+    w.frames(16, kStep);
+    in_background([&] {
+        object.set_active(false);
+        EXPECT_EQ(backend().voice_count(), 0u);
+        object.set_active(true);
+    });
+    // The new voice waits at its beginning and does not take over the old one's 0.25 s.
+    EXPECT_TRUE(music.is_playing());
+    EXPECT_FLOAT_EQ(music.time(), 0.0f);
+    EXPECT_EQ(backend().voice_count(), 1u);
+    EXPECT_EQ(sounds.size(), 2u);  // the scene load and the reactivation
+    w.frames(16, kStep);
+    EXPECT_FLOAT_EQ(music.time(), 0.25f);
 }
 
 TEST_F(SoundScene, TheLastEnabledListenerIsHeardAndNoneMeansSilence) {
